The German texts call a reported score by three different names. Some entries say "Punktestand", the sign-up page, the member page and the game mail speak of "deine besten Punkte", and the texts about proofs say "Punktzahl". "Deine besten Punkte" sounds as if single points were being ranked, and a member can take the different words for different things. Please use "Punktestand" for a reported score wherever those sentences mean one, with articles and pronouns that agree. The column heading "Punkte" and the "Noch keine Punkte" message should stay, as should every other language.

The table holds finished German sentences and pieces of sentences, so a fault here is a fault in what the player reads. For a score that a player reports, the entries use three words. `noScoresYet` tells the player to "melde deinen Punktestand", and `scoresInAllOne` is " Punktestand gemeldet.". `signUpIntro`, `yourBestScores` and `gameMailBody` speak of "deine besten Punkte", while `provenGamesIntro` and `proofsHelp` say "Punktzahl". All of them mean the same thing.

The cause is probably that "score" was translated entry by entry, with no rule recorded in the comment above the table. That comment explains the order of the entries, the UTF-8 bytes and the names in braces, but says nothing about vocabulary. The compiler cannot help either: a `Text` only has to be present, so a table with mixed words builds as well as a consistent one.

"Deine besten Punkte" is more than a matter of taste. "Punkte" are the single units that are counted, and one point is not better than another. What has a best value is the total of a round, and that is a "Punktestand". `closesOnAfter` has a similar weakness: "es zählen die bis dahin gemeldeten Punkte" can be read as if points were added up until the closing date, although the sentence is about the scores reported by then.

I choose "Punktestand" over "Punktzahl" because the entries that describe reporting already use it, including the singular in `scoresInAllOne`. Choosing "Punktzahl" would mean rewriting those entries as well, with no gain for the reader. I also don't want to leave "Punktzahl" to the proof texts as a special term, because `proofsHelp` explains how exactly these reported scores are confirmed. A second word there suggests a second kind of number.

The gender changes with the noun, so replacing the word alone is not enough. "Jede eingetragene Punktzahl wird durch ihr Spiel bestätigt" becomes "Jeder gemeldete Punktestand wird durch sein Spiel bestätigt", and "diese Punktzahl ergeben" becomes "diesen Punktestand ergeben". I use "gemeldete" instead of "eingetragene" in the same sentence, because "gemeldet" is the verb that goes with the noun in `noScoresYet` and `scoresInAllOne`. The explanation of what a proof shows, and what it does not show, keeps its meaning.

Take a member with three reported scores. If the view puts the count before `scoresInAllMany`, the page has the heading "Deine besten Punkte" and a line ending in " Punktestände gemeldet." for the same list. With the new text the heading reads "Deine besten Punktestände", and both name the same thing. In the game mail, the line before the address of the standings changes from "Melde deine besten Punkte und finde dich in der Bestenliste:" to "Melde deinen besten Punktestand und finde dich in der Bestenliste:". The singular fits there, since one best score is what gives a player a place.

Two uses of "Punkte" stay on purpose. `colScore` is a heading above plain numbers, where the short word is correct and saves width. "Noch keine Punkte." in `noScoresYet` says that there is nothing at all yet, and the same entry goes on to ask for the "Punktestand". I add this rule to the comment above the table, so that whoever writes the next entry knows which word to take and why the two exceptions are there.

The plural needs care with the escapes. "Punktestände" contains the bytes C3 A4 followed by the letter n, which is not a hex digit, so the literal can continue without a split. The existing splits before "ffne" and "ckten" have to remain, because f and c would otherwise be swallowed by the escape. The longer words also move some line breaks in the source. Adjacent literals are joined by the compiler, so I only have to make sure that the blank at each join is kept exactly once.

Nothing changes in the interface: the entries keep their names and their order, which designated initializers require. The leading blank in `closesOnAfter` and the leading semicolon in `versionKeeps` stay, because these pieces are joined to a value before them. `{base}` in the mail keeps its spelling and the slash after it, so `fillIn` still replaces it. With `base` set to "B", the line after the sentence is "B/" under both the present and the new text.

A test can pin this down cheaply by checking that `proofsHelp` and `provenGamesIntro` do not contain "Punktzahl", that `yourBestScores` equals "Deine besten Punktestände", and that the filled game mail has no "{base}" left. Any existing test that compares one of these German sentences literally would notice the new wording, so that still has to be checked. The English table is a separate object and is not affected.

@@ -8,6 +8,9 @@
 // since the views join them directly to values. Names in braces are for fillIn and must stay
 // untranslated. gameMailPlay needs its {base} filled before it goes into {play}, because fillIn
 // does not search values.
+// A score that a player reports is a Punktestand in every sentence, never a Punktzahl or just
+// Punkte, so that texts read together agree in word and gender. Punkte alone is for the heading
+// over the numbers and for having none yet.
 const Texts kGermanTexts{
     .htmlLang = "de",
     .navStandings = "Bestenliste",
@@ -35,7 +38,7 @@
     .allTime = "Insgesamt",
     .noStandingsForMonth = "F\xC3\xBCr diesen Monat gibt es keine Bestenliste.",
     .closesOn = "Der Wettbewerb endet am ",
-    .closesOnAfter = " (UTC); es z\xC3\xA4hlen die bis dahin gemeldeten Punkte.",
+    .closesOnAfter = " (UTC); es z\xC3\xA4hlen die bis dahin gemeldeten Punktest\xC3\xA4nde.",
     .closedOn = "Der Wettbewerb endete am ",
     .closedOnAfter = ". Das ist die endg\xC3\xBCltige Bestenliste.",
     .noScoresYet = "Noch keine Punkte. Spiel eine Runde und melde deinen Punktestand: Platz 1 ist noch frei.",
@@ -48,9 +51,9 @@
 
     .signUpTitle = "Mitglied werden",
     .becomeMember = "Mitglied werden",
-    .signUpIntro = "Als Mitglied meldest du deine besten Punkte aus dem Spiel und nimmst am Wettbewerb teil. Deine "
-                   "E-Mail-Adresse ist dein Mitgliedsname im Spiel; andere sehen sie nie. In der Bestenliste steht "
-                   "dein Spitzname.",
+    .signUpIntro = "Als Mitglied meldest du deine besten Punktest\xC3\xA4nde aus dem Spiel und nimmst am Wettbewerb "
+                   "teil. Deine E-Mail-Adresse ist dein Mitgliedsname im Spiel; andere sehen sie nie. In der "
+                   "Bestenliste steht dein Spitzname.",
     .labelMemberEmail = "E-Mail-Adresse (dein Mitgliedsname)",
     .labelNickname = "Spitzname f\xC3\xBCr die Bestenliste",
     .labelPassword = "Passwort",
@@ -81,7 +84,7 @@
     .ofAllTime = " insgesamt",
     .placeInMonth = "Platz ",
     .inMonth = " im ",
-    .yourBestScores = "Deine besten Punkte",
+    .yourBestScores = "Deine besten Punktest\xC3\xA4nde",
     .colScore = "Punkte",
     .colRegistered = "Gemeldet",
     .scoresInAllOne = " Punktestand gemeldet.",
@@ -131,7 +134,7 @@
     .newVersionHeading = "Eine neue Version von Kruglauf",
     .versionWord = "Version ",
     .versionIsOut = " ist da. Du bekommst sie unter ",
-    .versionKeeps = "; dein Mitgliedsname und deine Punkte bleiben.",
+    .versionKeeps = "; dein Mitgliedsname und deine Punktest\xC3\xA4nde bleiben.",
 
     .sendTitle = "Spiel verschicken",
     .ownAddressInvalid = "Deine eigene E-Mail-Adresse fehlt oder ist ung\xC3\xBCltig.",
@@ -150,7 +153,7 @@
     .gameMailBody = "Hallo,\n\n{from} meint, Kruglauf k\xC3\xB6nnte dir gefallen, ein kleines Arcade-Spiel: Du stehst "
                     "hinter der Theke, die G\xC3\xA4ste sind durstig, und das Bier muss die richtige Theke "
                     "hinunterrutschen.\n\nHier gibt es das Spiel:\n{client}\n\n{play}"
-                    "Melde deine besten Punkte und finde dich in der Bestenliste:\n{base}/\n\n"
+                    "Melde deinen besten Punktestand und finde dich in der Bestenliste:\n{base}/\n\n"
                     "Du bekommst diese Mail, weil {from} deine Adresse ins Spiel getippt und uns um das Verschicken "
                     "gebeten hat. Wir vermerken das 30 Tage lang, damit eine Adresse h\xC3\xB6" "chstens eine solche "
                     "Mail am Tag bekommt.\n\nWenn du gar keine Mail mehr von uns bekommen willst: {stop}\n",
@@ -169,14 +172,15 @@
     .proofRefused = "abgelehnt",
     .unprovenMark = " (nicht best\xC3\xA4tigt)",
     .provenGamesHeading = "Die besten Spiele ansehen",
-    .provenGamesIntro = "Die aufgezeichneten Spiele der besten best\xC3\xA4tigten Punktzahlen; \xC3\xB6" "ffne eines mit "
+    .provenGamesIntro = "Die aufgezeichneten Spiele der besten best\xC3\xA4tigten Punktest\xC3\xA4nde; \xC3\xB6"
+                        "ffne eines mit "
                         "Kruglauf, um es anzusehen.",
     .downloadGame = "Herunterladen",
-    .proofsHelp = "Jede eingetragene Punktzahl wird durch ihr Spiel best\xC3\xA4tigt: Das Programm schickt das "
+    .proofsHelp = "Jeder gemeldete Punktestand wird durch sein Spiel best\xC3\xA4tigt: Das Programm schickt das "
                   "aufgezeichnete Spiel, und der Server spielt es nach den Regeln des Spiels nach. Hier z\xC3\xA4hlen "
-                  "nur best\xC3\xA4tigte Punktzahlen. Ein Nachweis zeigt, dass die Regeln mit den gedr\xC3\xBC"
-                  "ckten Tasten diese Punktzahl ergeben, nicht, dass ein Mensch sie gedr\xC3\xBC" "ckt hat: Auch ein "
-                  "Programm, das von selbst spielt, best\xC3\xA4tigt seine Spiele.",
+                  "nur best\xC3\xA4tigte Punktest\xC3\xA4nde. Ein Nachweis zeigt, dass die Regeln mit den gedr\xC3\xBC"
+                  "ckten Tasten diesen Punktestand ergeben, nicht, dass ein Mensch sie gedr\xC3\xBC" "ckt hat: Auch "
+                  "ein Programm, das von selbst spielt, best\xC3\xA4tigt seine Spiele.",
     .sendConfirmHeading = "Das Spiel an deinen Freund schicken?",
     .sendConfirmFrom = "Von: ",
     .sendConfirmTo = "An: ",
